The layout of a castle record is written out twice, once for reading and once for putting. Each field's offset and width has to be kept equal in both by hand. If the two drift apart, a read followed by a put silently alters the scenario block, and nothing in the code catches it. State each castle field's position and width in one place that serves both directions, for the main record and the province part alike. Fnc_ReadSRO and Sub_PutSRO must keep their signatures, the values they read, the bytes they write and the errors they raise.

The present code converts a castle with four helpers. ReadMain and ReadKuniPart fill a typSRO from the block, and PutMain and PutKuniPart store it back. Both members of a pair name the same kSro offsets and choose the same accessor, u8, u16 or code, for the same field. The comment at the top admits the weakness: a field must keep the same offset and width in both, or a read followed by a put alters the block. That rule lives only in prose.

A small example shows how it can go wrong. Take the bytes 0x34 0x12 at m + kSroGundan. Today in.u16 gives 4660 and out.u16 stores 0x34 0x12 again. If somebody changed only the read line to in.u8, it would still compile, because a uint8_t converts to the int32_t gundan. The read would give 52, the put would store 0x34 0x00, and the castle would point to another gundan without any error.

The opposite slip is as quiet. A put line that used out.u8 for an int32_t field would convert the value implicitly to the uint8_t parameter of ByteWriter, and the high byte would be lost, with a compiler warning at best. So I want more than one shared list of fields. I also want the compiler to reject a line whose width does not suit the member it names.

The put helpers already have a shape that can serve both directions. A call such as out.u16(m + kSroLord, c.lord) names the position, the width and the member, and nothing in it says that the value must travel towards the block. If out is an object whose u16 takes the member by reference and assigns to it, the same line performs the read. The read helpers cannot be reused this way, because their assignments fix the direction.

I therefore turn PutMain and PutKuniPart into the templates MainFields and KuniFields, and drop the two read helpers. The templates take the accessor type and the castle type as parameters. For a put, the accessor is ByteWriter and the castle type is deduced as const typSRO, so the put still cannot modify its castle. For a read, the castle is an ordinary typSRO. The put lines themselves do not have to change, which keeps the risk of a copying mistake low.

The read side needs a small class, FieldReader, that accepts the calls ByteWriter accepts. It wraps a ByteReader, so the bounds check and the byte order still come from there. Its u8 takes a std::uint8_t reference, and its u16 and code take std::int32_t references. A non-const reference does not bind across those types, so a u8 line for an int32_t member, or a u16 line for a uint8_t member, stops compiling. As every field line is instantiated for both directions, that check protects the put as well.

I considered a table of member pointers, offsets and widths that both directions loop over. It would need separate entries for the two member types and a special case for the name array, whose codes are stored lead byte first. It would also turn a width mistake into something for the table's own code to detect. Another way is to keep both lists and rely on a round trip test, but that leaves the duplicate work for whoever adds the next field. Templates over the existing lines are smaller than either.

One cost is the parameter name. In a read, out is a FieldReader, which reads from the block and fills the castle, so the name fits the put better. Renaming it would touch each field line for no gain in behaviour, so I keep it and explain both roles in the comment above MainFields. The remarks on m, on the spacing of the character codes and on the eight province bytes move from the read helpers to the shared functions, since they are still true and useful there.

Errors have to stay as they are. FieldReader receives kReadProcedure and passes it to ByteReader, so a short block is still reported under Fnc_ReadSRO's procedure name. The main part still comes before the province part in both directions, and each RecordStart call keeps its arguments, so a bad castle number should be refused exactly as before. The put and read lists name the fields in the same order, so a short block also fails at the same field as today.

The range check on a put does not move either. A gundan of 70000 is refused by ByteWriter's word check before that field is stored, and the OrvelError still reaches the caller, where GFnc_PutSCN turns it into an empty block. A read cannot meet that case, because two bytes give at most 65535. Sub_PutSRO also keeps writing in place with the main part first, so its warning that the caller must discard the block after a failure remains true.

Working the examples through the new lines gives today's results. For 0x34 0x12 at the gundan position, FieldReader::u16 assigns 4660 to c.gundan, and the put stores 0x34 0x12. For a name code stored as 0x88 0x9F, FieldReader::code assigns 0x889F, which is 34975, and ByteWriter::code puts 0x88 first again. The comment at the top changes too, since it still describes helpers that mirror each other and a rule that no longer has to be kept by hand.

A test should fill a block with varied bytes, read a castle, put it into a zeroed block of the same size and compare both of its records byte for byte. Castles 1 and 214 are the useful numbers, as they are the ends of the range. Because a wrong offset now affects both directions equally, a round trip alone could miss it, so a second test should check a few members against known bytes, at least one u8, one u16 and one name code. A put with 65536 in a 16-bit field should still throw an OrvelError.

@@ -2,8 +2,8 @@
  * Converts one castle between typSRO and its two fixed-size records, which lie in separate
  * sections of the scenario block. Each direction works out both record starts from the same castle
  * number, then handles fields by offset from those starts, so the order of the field lines has no
- * effect on the layout. The read and put helpers mirror each other: a field must keep the same
- * offset and width in both, or a read followed by a put alters the block.
+ * effect on the layout. Both directions run through the same field lines, which state each offset
+ * and width once, so a put stores every value where a read finds it.
  */
 #include "scenario/sro_codec.h"
 
@@ -16,52 +16,34 @@
 constexpr char kReadProcedure[] = "Fnc_ReadSRO";
 constexpr char kPutProcedure[] = "Sub_PutSRO";
 
-// `m` is where this castle's main record starts in the block; the kSro offsets count from there.
-void ReadMain(const ByteReader& in, std::size_t m, typSRO& c) {
-    c.prevShiro = in.u16(m + kSroPrevShiro);
-    c.nextShiro = in.u16(m + kSroNextShiro);
-    c.lord = in.u16(m + kSroLord);
-    c.ronin = in.u16(m + kSroRonin);
-    // Character codes sit kCodeSize bytes apart, so j = 3 reads the last of the four at kSroName +
-    // 3 * kCodeSize.
-    for (int j = 0; j < kShiroNameChars; ++j) {
-        c.name[j] = in.code(m + kSroName + kCodeSize * static_cast<std::size_t>(j));
-    }
-    c.hidden16 = in.u8(m + kSroHidden16);
-    c.gundan = in.u16(m + kSroGundan);
-    c.defense = in.u8(m + kSroDefense);
-    c.kokudaka = in.u16(m + kSroKokudaka);
-    c.commerce = in.u8(m + kSroCommerce);
-    c.population = in.u16(m + kSroPopulation);
-    c.peopleLoyalty = in.u8(m + kSroPeopleLoyalty);
-    c.conscription = in.u16(m + kSroConscription);
-    c.troopQuality = in.u8(m + kSroTroopQuality);
-    c.attributes = in.u8(m + kSroAttributes);
-    c.attributes2 = in.u8(m + kSroAttributes2);
-    c.title = in.u8(m + kSroTitle);
-    c.flags = in.u8(m + kSroFlags);
-}
+// Accepts the calls ByteWriter accepts, but fills the castle's field from the block. The reference
+// types guard the widths: a u8 line for an int32_t field, or the reverse, does not compile.
+class FieldReader {
+public:
+    FieldReader(const Bytes& block, const char* procedure) : in_(block, procedure) {}
 
-// `p` is a start in the province section, so only kSroKuni offsets go with it. The widths add up
-// to 1+1+1+1+2+1+1 = 8 bytes, the whole province part.
-void ReadKuniPart(const ByteReader& in, std::size_t p, typSRO& c) {
-    c.kuni = in.u8(p + kSroKuniKuni);
-    c.extra1 = in.u8(p + kSroKuniExtra1);
-    c.maxKokudaka = in.u8(p + kSroKuniMaxKokudaka);
-    c.maxCommerce = in.u8(p + kSroKuniMaxCommerce);
-    c.extra2 = in.u16(p + kSroKuniExtra2);
-    c.extra3 = in.u8(p + kSroKuniExtra3);
-    c.extra4 = in.u8(p + kSroKuniExtra4);
-}
+    void u8(std::size_t pos, std::uint8_t& field) const { field = in_.u8(pos); }
+    void u16(std::size_t pos, std::int32_t& field) const { field = in_.u16(pos); }
+    void code(std::size_t pos, std::int32_t& field) const { field = in_.code(pos); }
+
+private:
+    ByteReader in_;
+};
 
 // The int32_t fields can hold more than their 16 stored bits; a value above 65535 is refused with
 // an OrvelError, which GFnc_PutSCN turns into an empty block.
-void PutMain(ByteWriter& out, std::size_t m, const typSRO& c) {
+// That concerns a put, where `out` is a ByteWriter and `c` is const. In a read, `out` is a
+// FieldReader, which fills `c`. `m` is where this castle's main record starts in the block; the
+// kSro offsets count from there.
+template <class Access, class Castle>
+void MainFields(Access& out, std::size_t m, Castle& c) {
     out.u16(m + kSroPrevShiro, c.prevShiro);
     out.u16(m + kSroNextShiro, c.nextShiro);
     out.u16(m + kSroLord, c.lord);
     out.u16(m + kSroRonin, c.ronin);
     for (int j = 0; j < kShiroNameChars; ++j) {
+        // Character codes sit kCodeSize bytes apart, so j = 3 is the last of the four, at
+        // kSroName + 3 * kCodeSize.
         out.code(m + kSroName + kCodeSize * static_cast<std::size_t>(j), c.name[j]);
     }
     out.u8(m + kSroHidden16, c.hidden16);
@@ -79,7 +61,10 @@
     out.u8(m + kSroFlags, c.flags);
 }
 
-void PutKuniPart(ByteWriter& out, std::size_t p, const typSRO& c) {
+// `p` is a start in the province section, so only kSroKuni offsets go with it. The widths add up
+// to 1+1+1+1+2+1+1 = 8 bytes, the whole province part.
+template <class Access, class Castle>
+void KuniFields(Access& out, std::size_t p, Castle& c) {
     out.u8(p + kSroKuniKuni, c.kuni);
     out.u8(p + kSroKuniExtra1, c.extra1);
     out.u8(p + kSroKuniMaxKokudaka, c.maxKokudaka);
@@ -92,10 +77,10 @@
 }  // namespace
 
 typSRO Fnc_ReadSRO(const Bytes& block, int n) {
-    const ByteReader in(block, kReadProcedure);
+    const FieldReader in(block, kReadProcedure);
     typSRO castle;
-    ReadMain(in, RecordStart(kSroStart, kSroSize, kShiroCount, n, kReadProcedure), castle);
-    ReadKuniPart(in, RecordStart(kSroKuniStart, kSroKuniSize, kShiroCount, n, kReadProcedure), castle);
+    MainFields(in, RecordStart(kSroStart, kSroSize, kShiroCount, n, kReadProcedure), castle);
+    KuniFields(in, RecordStart(kSroKuniStart, kSroKuniSize, kShiroCount, n, kReadProcedure), castle);
     return castle;
 }
 
@@ -103,8 +88,8 @@
 // part is already written, so the caller has to discard the block, as GFnc_PutSCN does.
 void Sub_PutSRO(Bytes& block, const typSRO& castle, int n) {
     ByteWriter out(block, kPutProcedure);
-    PutMain(out, RecordStart(kSroStart, kSroSize, kShiroCount, n, kPutProcedure), castle);
-    PutKuniPart(out, RecordStart(kSroKuniStart, kSroKuniSize, kShiroCount, n, kPutProcedure), castle);
+    MainFields(out, RecordStart(kSroStart, kSroSize, kShiroCount, n, kPutProcedure), castle);
+    KuniFields(out, RecordStart(kSroKuniStart, kSroKuniSize, kShiroCount, n, kPutProcedure), castle);
 }
 
 }  // namespace orvel
